The tests for ValueGroupSynchronizer leave some positions in the group unchecked. No test changes the first or the last value while the synchronizer is alive, and after destruction only the last value is changed. The compile-time checks refuse a value list that is too short, but do not try one that is too long. Please cover these cases. Also pin down that setting a value to what it already holds pushes nothing, that the pass-through conversion delivers values unchanged, and that one value listed twice feeds both its setters with a single push per change.

The synchronizer's promise concerns the whole group: a change of any value pushes every value again. The present runtime test proves less than that. Its expectation after a change is a at 2, b at 10 and c at 6, so b is the value that moved, and the two others are only seen arriving unchanged. Once the group has gone out of scope, the test sets c to 7 and expects an empty log.

This leaves a concrete hole. Suppose that the constructor registered on the middle value alone. Construction would still push all three values, the change of b would still push the group, and the later c.set(7.0f) would still find nobody listening, so the test would pass. The a and c properties would then stop reaching the target, which is the kind of fault this test should catch.

The destruction check has the same weakness. It expects silence after changing c, and its comment speaks only of a registration left behind on c. A destructor that forgot a or b would go unnoticed. Setting a to 8, b to 9 and c to 7 before looking at the log covers all three positions. Each of these has to be a real change, because a Value does not notify when it is given what it already holds. The earlier expectations show a arriving as 2 and b as 10 after doubling, so a holds 1, b holds 5, and the new numbers do differ.

On the compile-time side there is a concept for a missing setter, one for a missing value and one for a surplus setter, but none for a surplus value. That fourth case matters as much as the others. If the length requirement on values were ever loosened to "at least N", the three existing negative assertions would still hold, while a fourth value would be accepted and would have no setter to go to. TakesAValueTooMany passes four pointers with the usual three setters and must be false for Group. The comment above the assertions counts the negative checks, so its "three" has to become "four".

For the live changes I prefer a separate test to a longer first one. The first test is about conversion and uses twice, so that a skipped conversion shows in the log. A second test can use Group::asIs instead, which until now appears here only inside the concepts, where nothing checks what it returns. With a, b and c starting at 1, 2 and 3, the construction push must log exactly 1, 2 and 3.

In that test, a.set(4.0f) must log 4, 2, 3, and after that c.set(6.0f) must log 4, 2, 6. Under the present lines, no expectation covers either change. Comparing the full list of calls also pins the order of the setters and the number of pushes, since a second push for one change would give six entries instead of three. Repeating c.set(6.0f) must then leave the log empty. The synchronizer compares nothing itself and relies on the value to notify only on real changes, so this line checks that the two work together as intended.

The last case is one value that stands in two positions of the group, which the constructor's signature allows. The obvious worry is that the synchronizer registers on that value twice and so pushes twice per change. A Value ignores a listener that is already registered, so one push is the correct expectation. With shared at 1 and other at 2 under twice, construction logs 2, 2, 4, and shared.set(3.0f) logs 6, 6, 4 exactly once. After the group is destroyed, shared.set(5.0f) must log nothing, which also shows that removing the same listener twice does no harm.

I considered a parameterized test over the index of the changed value. It would need an array of values and a computed expectation, and the literal call lists are easier to read next to the setters they describe. With three positions, and b already covered by the first test, two explicit changes are enough. I also leave out setters that write back into a value during a push, because nested passes are a different question and would blur what these tests are for.

The new tests need the same shorthand for the expected log that the first test declares locally. I move Calls up beside Group rather than repeat the alias in each test. The opening comment speaks of a single runtime test, so it becomes plural. Everything needed is already included, and the new cases use only the public interface of Value, the synchronizer and the recording target.

All the floats involved are small whole numbers, and doubling them is exact, so plain equality on the logged pairs is safe. The existing expectations and assertions stay as strict as they are, and the synchronizer itself needs no change, since its present behaviour already satisfies the new checks.

@@ -1,6 +1,6 @@
 /*
  * Checks that a synchronizer pushes converted values into a target's setters, at construction and
- * after each change, and stops once destroyed. The runtime test reads the pushes from the call log
+ * after each change, and stops once destroyed. The runtime tests read the pushes from the call log
  * of ThreeSetterTarget, while the concepts and static assertions check at compile time that lists
  * of the wrong length are refused.
  */
@@ -27,6 +27,7 @@
 };
 
 using Group = ValueGroupSynchronizer<float, ThreeSetterTarget, 3>;
+using Calls = std::vector<std::pair<std::string, float>>;
 
 // The lists as a synchronizer's constructor writes them: a forgotten setter
 // or value must not compile (padded with a null, it would be called). A
@@ -48,17 +49,23 @@
       &G::asIs);
 };
 template <typename G>
+concept TakesAValueTooMany = requires(IValue<float>* v, ThreeSetterTarget& t) {
+    G({v, v, v, v}, t,
+      {&ThreeSetterTarget::setA, &ThreeSetterTarget::setB, &ThreeSetterTarget::setC}, &G::asIs);
+};
+template <typename G>
 concept TakesASetterTooMany = requires(IValue<float>* v, ThreeSetterTarget& t) {
     G({v, v, v}, t,
       {&ThreeSetterTarget::setA, &ThreeSetterTarget::setB, &ThreeSetterTarget::setC,
        &ThreeSetterTarget::setA},
       &G::asIs);
 };
-// Guards the three negative checks below, which would also hold if the call failed to compile for
+// Guards the four negative checks below, which would also hold if the call failed to compile for
 // some unrelated reason.
 static_assert(TakesThreeAndThree<Group>, "a whole group is taken");
 static_assert(!TakesASetterShort<Group>, "a group with a setter missing compiles");
 static_assert(!TakesAValueShort<Group>, "a group with a value missing compiles");
+static_assert(!TakesAValueTooMany<Group>, "a group with a value too many compiles");
 static_assert(!TakesASetterTooMany<Group>, "a group with a setter too many compiles");
 
 // Doubling makes a value that skipped the conversion visible in the log.
@@ -71,7 +78,6 @@
     Value<float> b(2.0f);
     Value<float> c(3.0f);
     ThreeSetterTarget target;
-    using Calls = std::vector<std::pair<std::string, float>>;
     {
         const Group group(
             {&a, &b, &c}, target,
@@ -85,9 +91,55 @@
         EXPECT_EQ(target.calls, (Calls{{"a", 2.0f}, {"b", 10.0f}, {"c", 6.0f}}));
         target.calls.clear();
     }
-    // The values and the target outlive the group, so a registration left behind on c would show
-    // up as a call here.
+    // The values and the target outlive the group, so a registration left behind on any of the
+    // values would show up as a call here.
+    a.set(8.0f);
+    b.set(9.0f);
     c.set(7.0f);
+    EXPECT_TRUE(target.calls.empty()) << "pushed after destruction";
+}
+
+TEST(ValueGroupSynchronizer, AChangeOfTheFirstOrLastValueSendsTheWholeGroupOnce) {
+    Value<float> a(1.0f);
+    Value<float> b(2.0f);
+    Value<float> c(3.0f);
+    ThreeSetterTarget target;
+    const Group group(
+        {&a, &b, &c}, target,
+        {&ThreeSetterTarget::setA, &ThreeSetterTarget::setB, &ThreeSetterTarget::setC},
+        &Group::asIs);
+    EXPECT_EQ(target.calls, (Calls{{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}}));
+
+    target.calls.clear();
+    a.set(4.0f);
+    EXPECT_EQ(target.calls, (Calls{{"a", 4.0f}, {"b", 2.0f}, {"c", 3.0f}}));
+
+    target.calls.clear();
+    c.set(6.0f);
+    EXPECT_EQ(target.calls, (Calls{{"a", 4.0f}, {"b", 2.0f}, {"c", 6.0f}}));
+
+    target.calls.clear();
+    c.set(6.0f);
+    EXPECT_TRUE(target.calls.empty()) << "pushed without a real change";
+}
+
+// A value ignores a listener it already has, so listing it twice must not double the pushes.
+TEST(ValueGroupSynchronizer, AValueListedTwiceFeedsBothSettersWithOnePushPerChange) {
+    Value<float> shared(1.0f);
+    Value<float> other(2.0f);
+    ThreeSetterTarget target;
+    {
+        const Group group(
+            {&shared, &shared, &other}, target,
+            {&ThreeSetterTarget::setA, &ThreeSetterTarget::setB, &ThreeSetterTarget::setC}, twice);
+        EXPECT_EQ(target.calls, (Calls{{"a", 2.0f}, {"b", 2.0f}, {"c", 4.0f}}));
+
+        target.calls.clear();
+        shared.set(3.0f);
+        EXPECT_EQ(target.calls, (Calls{{"a", 6.0f}, {"b", 6.0f}, {"c", 4.0f}}));
+        target.calls.clear();
+    }
+    shared.set(5.0f);
     EXPECT_TRUE(target.calls.empty()) << "pushed after destruction";
 }
 
